The `dump`, `edit` and `regs` commands quietly do something other than what was typed. An address above 0xFFFF is reduced, `edit` cuts a number to one byte, accepts a lone `$` that stores nothing, and runs on from 0xFFFF into address 0. `dump` ignores extra parameters, and `regs` accepts a number wider than the register. An unknown register name gets no hint of the valid ones. A user debugging a program can change the wrong byte and miss it. Each of these cases should be reported before the command's normal output. What is stored or shown must stay the same.

The three commands take hexadecimal parameters through `parse_value`, which returns a full `uint32_t`, while the machine has 16-bit addresses and 8-bit memory cells. The gap between the two is closed silently. In `cmd_edit` the address is masked with 0xFFFF in the same expression that parses it, so the number as typed is already gone when the address is printed. In `cmd_dump` the mask is the first statement of the line loop. `parse_value_notices` runs before both, but by its description it covers register names that also read as numbers, and text that is not a plain hexadecimal number. A well-formed number that is merely too large is neither.

Take `edit 12345 1234`. Today the command prints `0x2345: ` and then the echo of one byte, and the value stored is 0x34, because `abMem6502` is an array of `byte`. Nothing says that either number was cut. With the new lines, the output begins with `address 0x12345 is wider than 16 bits: 0x2345 is used` and `value 0x1234 is wider than 8 bits: 0x34 is used`, and then continues with `0x2345: ` as before. The user sees both reductions before the store is echoed.

The address and value checks differ only in their width, so one small function, `reduced_notice`, serves both. It masks the value to the given number of bits, compares the result with the original, and prints only when they differ. The number of hex digits follows from the width: four for 16 bits and two for 8. A value that fits exactly, such as 0xFFFF for an address or 0xFF for a byte, therefore produces no output.

Refusing such input would be the stricter answer, but I reject it. Reduction to 16 bits is established behaviour here: `bp_address` is documented as doing the same for breakpoints, and an existing command script may rely on it. A register may also legitimately hold a wide value. The header says that register values are never narrowed, so `dump ea` can supply more than 16 bits without any typing mistake. A notice gives the information and leaves the outcome alone.

`cmd_dump` has two sources for its address, the parameter or the `LA` register, and both can be too wide. The notice uses the same condition as the address itself, `sw && argc > 1`, to choose between the words `address` and `LA`. Otherwise a bare `dump` with `LA` at 0x12345 would complain about an address that the user never typed. The check stands before the loop, because the loop reduces `addr` on its first pass and the wide value is lost after that.

The command also reads nothing beyond `argv[1]` for its address. Someone who types `dump 200 300`, expecting a range, gets the dump from 0x0200 and no sign that 300 was dropped. The new loop names every parameter from `argv[2]` on as ignored. `cmd_regs` has a "too many arguments" refusal of its own, but doing the same in `dump` would take away output that the command gives today, so a notice is the better fit.

For `edit` the placement matters more than the wording. The command builds one output line, starting with the address and a colon, and each stored byte adds its echo to it. A notice printed at the moment of the store would land in the middle of that line. So the value parameters are examined in a separate pass, `edit_notices`, before anything of the line is printed. This parses each number twice, which should be harmless, since `parse_value` is described as only looking up a register or reading text.

That pass also counts the bytes that are about to be stored: one for each number and one for each character after a `$`. The count is needed for the wrap. The address steps with `(addr + 1) & 0xFFFF`, so `edit fffe 1 2 3 4` puts two bytes at 0xFFFE and 0xFFFF and then overwrites 0x0000 and 0x0001. With the new lines, `room` is 2 and `count` is 4, so the notice is `bytes past 0xffff: 2, stored from 0x0000 on`. Changing the zero page by accident is costly on a 6502, so this deserves a warning even though the wrap itself is correct.

The boundary needs care. An edit that ends exactly at 0xFFFF wraps `LA` but stores nothing at 0x0000, so it must stay silent, and the comparison is therefore `count > room` and not `>=`. A `$` with nothing after it contributes no bytes and gets a line of its own, because otherwise the output would simply lack an echo for that parameter. The pass relies on `addr` already being reduced, so `room` is always between 1 and 0x10000.

`regs` is the opposite case, because nothing is cut. `regs a 1234` assigns the whole number to the 8-bit register, and the echo after the arrow shows 0x1234. Calling that a reduction would be false, so it does not use `reduced_notice`. It prints `A has 8 bits: 0x1234 is wider and is kept whole`, ahead of the line that shows the old value. The number is now parsed into a local before that line, and the same local is assigned afterwards, so the notice and the assignment cannot disagree.

For an unknown register, the message `unknown register: ...` stays as it is, and a second line lists the names from `aReg6502`. Taking them from the table avoids a hand-kept list that could become outdated. The register display is also called from the run control code with a null `argv`. The additions in `cmd_regs` sit only where `argv[1]` has already been used for the lookup, so those calls do not reach them.

Tests should pin both sides of each limit: `edit ffff 1` silent and `edit ffff 1 2` reporting one byte, a value of `ff` silent and `100` reported as 0x00. They should also check that memory and `LA` end up the same as before, and that every notice comes before the command's own line. Any existing test that compares the complete output for an oversized number or for an unknown register would have to be checked, since those outputs gain a line.

@@ -4,6 +4,17 @@
 #include "mem.h"
 #include "vm.h"
 #include "vm_internal.h"
+
+// Prints a notice when `value` does not fit in `bits` bits (8 or 16): the number as it was read
+// and the low part of it that the command uses. Like those of parse_value_notices, it belongs
+// before the command's own output.
+static void reduced_notice(const char* what, uint32_t value, int bits)
+{
+    uint32_t used = value & ((1u << bits) - 1);
+    if (used != value)
+        con_printf("%s 0x%x is wider than %d bits: 0x%0*x is used\n", what, value, bits, bits / 4,
+                   used);
+}
 
 // Shows eight lines of sixteen bytes, as hex and then as printable characters, from the given
 // address or else from LA, and leaves LA just past them so that a bare dump goes on where the last
@@ -16,6 +27,11 @@
     parse_value_notices(argc, argv, 1, 1);
     Reg* la = reg_find("LA");
     uint32_t addr = (sw && argc > 1) ? parse_value(argv[1]) : static_cast<uint32_t>(la->value);
+    // LA can be too wide as well: `regs` sets it to any number.
+    reduced_notice((sw && argc > 1) ? "address" : "LA", addr, 16);
+    // The length is fixed, so that a second number is not the end of a range.
+    for (int i = 2; i < argc; i++)
+        con_printf("parameter %s is ignored\n", argv[i]);
     for (int line = 0; line < 8; line++, addr += 16) {
         // Each line's address and each byte index are kept within 16 bits: a dump from 0xFFF8
         // shows 0xFFF8..0x0007 on its first line, and the next line starts at 0x0008.
@@ -48,13 +64,40 @@
     *pAddr = (addr + 1) & 0xFFFF;
 }
 
+// Says, before the first store, where the parameters from argv[2] on do not end up as typed: a
+// number wider than a byte, a '$' without characters, and bytes that run past 0xFFFF. `addr` is
+// the first address, already reduced to 16 bits.
+static void edit_notices(int argc, char** argv, uint32_t addr)
+{
+    uint32_t count = 0;
+    for (int i = 2; i < argc; i++) {
+        if (argv[i][0] == '$') {
+            if (!argv[i][1])
+                con_printf("'$' without characters stores nothing\n");
+            for (const char* p = argv[i] + 1; *p; p++)
+                count++;
+        } else {
+            reduced_notice("value", parse_value(argv[i]), 8);
+            count++;
+        }
+    }
+    // An edit that ends at 0xFFFF itself fits: from 0xFFFE there is room for two bytes.
+    uint32_t room = 0x10000 - addr;
+    if (count > room)
+        con_printf("bytes past 0xffff: %u, stored from 0x0000 on\n", count - room);
+}
+
 int cmd_edit(int argc, char** argv, const Switches*)
 {
     if (!cpu6502_required())
         return 0;
     MachineLock machine;
     parse_value_notices(argc, argv, 1, argc - 1);
-    uint32_t addr = parse_value(argv[1]) & 0xFFFF;
+    uint32_t typed = parse_value(argv[1]);
+    uint32_t addr = typed & 0xFFFF;
+    // All notices come first: the address and the echoes of the bytes share one line.
+    reduced_notice("address", typed, 16);
+    edit_notices(argc, argv, addr);
     con_printf("0x%04x: ", addr);
     for (int i = 2; i < argc; i++) {
         // A '$' argument stores the characters after it, one byte each: "$AB" stores 0x41 at addr
@@ -85,14 +128,24 @@
         Reg* reg = reg_find(argv[1]);
         if (!reg) {
             con_printf("unknown register: %s\n", argv[1]);
+            con_printf("registers:");
+            for (int i = 0; i < NUM_REGS6502; i++)
+                con_printf(" %s", aReg6502[i].name);
+            con_printf("\n");
             return 0;
         }
         parse_value_notices(argc, argv, 2, 2);
+        // Unlike memory, a register takes the number whole, whatever its size; the notice says so
+        // before the old and the new value are shown.
+        uint32_t value = argc > 2 ? parse_value(argv[2]) : 0;
+        if ((value >> reg->size) != 0)
+            con_printf("%s has %d bits: 0x%x is wider and is kept whole\n", reg->name, reg->size,
+                       value);
         // 8-bit registers show two hex digits, others four.
         int digits = reg->size == 8 ? 2 : 4;
         con_printf("%s: 0x%0*x", argv[1], digits, reg->value);
         if (argc > 2) {
-            reg->value = static_cast<int32_t>(parse_value(argv[2]));
+            reg->value = static_cast<int32_t>(value);
             con_printf("<-0x%0*x", digits, reg->value);
         }
         con_printf("\n");
